The `ProgramStates` test follows one path from start to end, so some rules it should protect could break unnoticed. Closing during a load or a replay, and a replay that fails to start and falls back to idle, are never tried. Nothing checks `CanMoveTo`, or what the user may do once a replay is running, and that Stop works during a take is unchecked too. Please cover every pair of states against the transitions documented in `ProgramState.h`, including what the listener hears, and check those user actions during a replay and a take. Existing checks should stay.

The present test is a single walk, and its last expectation shows how far that walk goes. The listener hears `Loading`, `Idle`, `OpeningOutput`, `Replaying`, `Idle`, `Recording`, `Closing`, `Closed`, which makes eight accepted changes. `ProgramState.h` documents fourteen. The six that the walk does not make are `Idle` to `Closing`, `Loading` to `Closing`, `OpeningOutput` to `Idle`, `OpeningOutput` to `Closing`, `Replaying` to `Closing` and `Recording` to `Idle`. These are ordinary situations, such as quitting during a load or finishing a take normally. If `MoveTo` began to refuse one of them, the walk would still pass.

The action checks have a similar gap. Once the state is `OpeningOutput`, the test asks about `Play`, `Stop` and `OpenFile`, but not `ChangeView`. After the move to `Replaying` it only tries a refused move to `Recording` and then returns to `Idle`, so no action is checked while the replay actually runs. In `Recording` it checks `RecordingTick`, `ChooseValues`, `OpenFile` and `Play`, but not `Stop`, although the header describes `Stop` as the button for a replay or a take.

I could extend the walk until it passes through all fourteen changes. That would make it long, and each step would depend on the ones before it, so one failure would obscure the rest. It would also leave most refusals untested. A table in a second test suits this better: each row holds a state, the steps that reach it from `Idle`, and the states that may follow it. Every pair gets a fresh `ProgramStates`, so no pair affects another. The walk stays, because it shows how the states and the actions fit together over one session.

The table has seven rows, and using the rows again as targets gives 49 pairs: 14 documented changes, 7 where the target is the current state, and 28 that must be refused. I write the expected transitions out by hand from the header comment rather than deriving them from `CanMoveTo`. Otherwise the test would only compare the class with itself. The cost is that a deliberate change to the transitions must also be made in the table, which seems right for a rule that buttons and timers rely on.

Staying in place needs care. The header says that moving to the current state is allowed and changes nothing, so `MoveTo` must return true there while the listener stays silent. For `CanMoveTo` the header only speaks of a change from the current state to the next one, which leaves the same-state answer open. It is probably true, but I do not want to fix an answer that is not documented, so the test skips `CanMoveTo` for those seven pairs.

Take `Loading` to `Closing` as an example. Under the present lines nothing exercises it. With the table, the object first moves to `Loading`, and the listener is attached only afterwards, so the preparatory step is not recorded. `CanMoveTo(S::Closing)` must be true while the state is still `Loading` and `heard` is empty. Then `MoveTo` must return true, the state must be `Closing`, and `heard` must hold just `Closing`. For `Idle` to `Replaying`, both calls must return false, the state must remain `Idle`, and `heard` must stay empty.

For the actions, I add the missing questions directly to the walk, where the state is already right. `ChangeView` must be allowed in both `OpeningOutput` and `Replaying`, since the header says that it stops a replay first. In `Replaying`, `Stop` and `OpenFile` must be allowed and `Play` refused, as in `OpeningOutput`. In `Recording`, `Stop` must be allowed. `ChangeView` must be refused there like `OpenFile`, because the header gives both of them the right to stop a replay but says nothing of a take.

With 49 pairs in one loop, a bare failure would not say which pair broke. I therefore wrap each pair in `SCOPED_TRACE` with both states as integers. The new test needs `std::find`, so `<algorithm>` has to be included. Nothing in the class itself has to change, as each expectation rests on its documented behaviour or on a check that already exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ProgramState.h"
@@ -34,8 +35,13 @@
   EXPECT_FALSE(states.Allows(UserAction::Play)) << "a second Play must not nest into the first";
   EXPECT_TRUE(states.Allows(UserAction::Stop));
   EXPECT_TRUE(states.Allows(UserAction::OpenFile));
+  EXPECT_TRUE(states.Allows(UserAction::ChangeView));
   EXPECT_FALSE(states.MoveTo(S::Loading)) << "the replay stops before a load begins";
   ASSERT_TRUE(states.MoveTo(S::Replaying));
+  EXPECT_FALSE(states.Allows(UserAction::Play));
+  for (UserAction allowed : {UserAction::Stop, UserAction::OpenFile, UserAction::ChangeView}) {
+    EXPECT_TRUE(states.Allows(allowed)) << static_cast<int>(allowed);
+  }
   EXPECT_FALSE(states.MoveTo(S::Recording));
   ASSERT_TRUE(states.MoveTo(S::Idle));
 
@@ -43,7 +49,9 @@
   ASSERT_TRUE(states.MoveTo(S::Recording));
   EXPECT_TRUE(states.Allows(UserAction::RecordingTick));
   EXPECT_TRUE(states.Allows(UserAction::ChooseValues));
+  EXPECT_TRUE(states.Allows(UserAction::Stop));
   EXPECT_FALSE(states.Allows(UserAction::OpenFile));
+  EXPECT_FALSE(states.Allows(UserAction::ChangeView));
   EXPECT_FALSE(states.Allows(UserAction::Play));
 
   // The end refuses everything, a second close included, and is final.
@@ -63,5 +71,44 @@
                                    S::Closing, S::Closed}));
 }
 
+// Every pair of states against the table in ProgramState.h.
+TEST(ProgramStates, EveryPairOfStatesFollowsTheTable) {
+  struct Row {
+    S from;
+    std::vector<S> steps;  // from Idle to `from`
+    std::vector<S> next;   // where `from` may lead
+  };
+  const std::vector<Row> rows = {
+      {S::Idle, {}, {S::Loading, S::OpeningOutput, S::Recording, S::Closing}},
+      {S::Loading, {S::Loading}, {S::Idle, S::Closing}},
+      {S::OpeningOutput, {S::OpeningOutput}, {S::Replaying, S::Idle, S::Closing}},
+      {S::Replaying, {S::OpeningOutput, S::Replaying}, {S::Idle, S::Closing}},
+      {S::Recording, {S::Recording}, {S::Idle, S::Closing}},
+      {S::Closing, {S::Closing}, {S::Closed}},
+      {S::Closed, {S::Closing, S::Closed}, {}},
+  };
+  for (const Row& row : rows) {
+    for (const Row& target : rows) {
+      const S to = target.from;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(row.from) << " -> " << static_cast<int>(to));
+      ProgramStates states;
+      for (S step : row.steps) ASSERT_TRUE(states.MoveTo(step));
+      std::vector<S> heard;
+      states.SetListener([&](S s) { heard.push_back(s); });
+
+      const bool stays = to == row.from;
+      const bool listed = std::find(row.next.begin(), row.next.end(), to) != row.next.end();
+      if (!stays) {
+        EXPECT_EQ(states.CanMoveTo(to), listed);
+      }
+      EXPECT_TRUE(states.Is(row.from)) << "asking changes nothing";
+      EXPECT_TRUE(heard.empty());
+      EXPECT_EQ(states.MoveTo(to), listed || stays);
+      EXPECT_TRUE(states.Is(listed ? to : row.from));
+      EXPECT_EQ(heard, listed ? std::vector<S>{to} : std::vector<S>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rp
